The KSBD synthetic-vision GL test draws the 227 window only with avionics power on. The declared behaviour of the window without power, which is to draw nothing at all, is therefore never checked against a real GL context here. A regression there would paint a live picture on a dead display.

Please extend the test so that the same window is also rendered unpowered over the loaded scenery. It should confirm that nothing is drawn, that the window area keeps its cleared colour, that no GL error arises, and that the last drawn region stays as it was. The existing powered checks must remain as strict as they are.

The test sets `ins_avio = 1` just before it places the window at (512, 384) with `ins_size = 2.0f`, and then calls `HITS_render()` inside a forwarding `panel_recorder_class`. That call only ever runs with power on. The declaration of `HITS_render` promises "nothing at all without power", and `HITS_current_region` is described as giving the last drawn region, or one set by a test. A render that ignored `ins_avio` would still satisfy this test, because the off state is never exercised.

I read `ins_avio` as the power input of the window. That is an inference from its name and from the test having to set it by hand next to `ins_type` and `ins_size`, so it is probably right, but the implementation of `HITS_render` is the place to confirm it. If the function took its power from somewhere else, the new checks would fail at once, which is better than passing without testing anything.

I put the unpowered pass in the existing case, directly before the powered one, instead of writing a second `TEST_F`. The fixture loads the six tiles in its `SetUp`, so a second case would repeat that load and would also need a copy of the pose, lighting and slot set-up. More importantly, sharing the set-up gives the check a control. The powered pass follows with the same slot, size and position, and the only input the test changes between the two is `ins_avio`. An empty result without power therefore cannot be explained by a badly placed window or a missing slot. The order matters as well: the unpowered pass has to run while the window area still holds the clear colour.

Two kinds of evidence are worth having for "nothing drawn". The recorder gives `prims()`, which must be empty, and this catches panel batches and 2-D quads. The recorder keeps the terrain drawn from the 3-D camera as calls only, not as primitives, so a terrain pass could slip past that check. For that reason I also read pixels back over the whole window on a 20-pixel grid. With `half` at 166, `px` runs from 346 to 666 and `py` from 218 to 538, which is 17 by 17, or 289 samples. I leave `calls()` alone, because a harmless state call is not a picture.

The pixel test reuses the measure already applied to the bottom rows: the summed distance from `kSkClear` must be below 12. An untouched pixel reads (255, 0, 255), has distance 0 and counts as clear. If the window wrongly painted its sky, a pixel near (178, 204, 255) would have distance 77 + 204 + 0 = 281 and count as painted. Under the present lines such a fault goes unnoticed, since no render happens with power off. Under the new lines `painted` becomes greater than 0 and the expectation fails.

The measure is now needed in two places, so it moves into a small helper, `sk_is_clear`. It is a template on the pixel type because the callers hold the result of `GL_TEST_read_pixel` through `auto`, and the helper only needs indexing. The loop over the bottom rows calls it with the same three channels and the same threshold, so its verdict for any pixel is the same as before. `half` is also needed earlier, so its definition moves up to the window set-up with its value unchanged.

The region deserves its own check, because `HITS_in_region` answers from the last drawn region and the airport drawing depends on that answer. I take a copy before the unpowered call and compare all four bounds afterwards with `EXPECT_EQ`. Exact comparison is right here, since an untouched value involves no arithmetic and needs no tolerance.

After the unpowered pass the test sets `ins_avio = 1` and goes on to the powered render as it does today. The unpowered block checks `glGetError()` itself, so an error raised there is reported there and does not surface as a failure of the powered draw. The recorder's `faults()` must also be empty, which catches a scissor or 3-D view that an early return leaves open.

@@ -2,6 +2,8 @@
 // KSBD loaded as the terrain GL tests load them, and a 227 window drawn through the real panel
 // record from a fixed pose 500 m above KSBD looking along runway 06: the window's top rows show
 // the sky colour at the instrument brightness, its bottom rows the terrain, with no GL error.
+// Without avionics power the same window draws nothing: the screen keeps its clear colour and the
+// last drawn region stays.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +70,13 @@
 
 namespace {
 constexpr int kSkSlot = 33;
+
+// Whether a pixel read back still has the colour the screen was cleared to.
+template <class pixel_type>
+bool sk_is_clear(const pixel_type& p) {
+  return std::abs(p[0] - kSkClear[0]) + std::abs(p[1] - kSkClear[1]) +
+             std::abs(p[2] - kSkClear[2]) < 12;
+}
 }  // namespace
 
 TEST_F(SyntheticKsbdGl, WindowShowsSkyAboveTerrainAlongRunway06) {
@@ -103,10 +112,35 @@
   // A window twice the design size at the screen's centre: 332 pixels square.
   PANELT_gl_make_current(kSkSlot);
   ins_type = 227;
-  ins_avio = 1;
   ins_size = 2.0f;
   mnw.win_x = 512.0f;
   mnw.win_y = 384.0f;
+  const float half = 83.0f * 2.0f;
+
+  // Without power first, while the screen is still clear: no picture and no new region.
+  ins_avio = 0;
+  const hits_region_struct before = HITS_current_region();
+  {
+    panel_recorder_class rec(true);
+    HITS_render();
+    glFinish();
+    EXPECT_TRUE(rec.prims().empty()) << "the unpowered window draws";
+    EXPECT_TRUE(rec.faults().empty());
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  int painted = 0;
+  for (int px = static_cast<int>(512 - half); px < 512 + half; px += 20)
+    for (int py = static_cast<int>(384 - half); py < 384 + half; py += 20)
+      painted += !sk_is_clear(GL_TEST_read_pixel(px, py));
+  EXPECT_EQ(painted, 0) << "the unpowered window shows a picture";
+  const hits_region_struct after = HITS_current_region();
+  EXPECT_EQ(after.lo_x, before.lo_x);
+  EXPECT_EQ(after.hi_x, before.hi_x);
+  EXPECT_EQ(after.lo_z, before.lo_z);
+  EXPECT_EQ(after.hi_z, before.hi_z);
+
+  // The same window with power.
+  ins_avio = 1;
   {
     panel_recorder_class rec(true);
     HITS_render();
@@ -115,14 +149,12 @@
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-  const float half = 83.0f * 2.0f;
   int sky_top = 0, terrain_bottom = 0, n = 0;
   for (int px = static_cast<int>(512 - half + 8); px < 512 + half - 8; px += 6) {
     const auto top = GL_TEST_read_pixel(px, static_cast<int>(384 + half - 6));
     const auto bottom = GL_TEST_read_pixel(px, static_cast<int>(384 - half + 6));
     sky_top += std::abs(top[0] - 178) <= 8 && std::abs(top[1] - 204) <= 8 && top[2] >= 247;
-    const bool clear = std::abs(bottom[0] - kSkClear[0]) + std::abs(bottom[1] - kSkClear[1]) +
-                           std::abs(bottom[2] - kSkClear[2]) < 12;
+    const bool clear = sk_is_clear(bottom);
     const bool sky = std::abs(bottom[0] - 178) <= 8 && std::abs(bottom[1] - 204) <= 8;
     terrain_bottom += !clear && !sky;
     ++n;
